When a text box runs out of memory while new text is being filled in, its old text is put back, but the user's place is not. The caret jumps to the start, the selection is gone, the document counts as unmodified, and a box with undo switched off has it on again. After such a failure the box should stand as it did before: same caret and selection, same modified state, same undo setting. This must hold for texts with very long lines too. A successful write should behave as it does today.

The recovery path in `writeBoxRaw` promises less than it seems to. It reads the old raw text into `previous`, tries `fillBox`, and on `std::bad_alloc` gives the box a fresh document and fills `previous` back in. The characters come back, but everything else the user had in that box belonged to the discarded document or to the cursor on it.

The gap shows against the other failure in the same function. When the room check refuses the text, `std::bad_alloc` is thrown before the box is touched, so caret and selection stay where they are. When the same shortage strikes a moment later, inside `fillBox`, the caller gets the same exception but the user finds the caret at the top. The two failures should leave the box in the same condition.

Four things are worth carrying over: both ends of the selection, the modified flag and the undo setting. `setPlainText` puts the cursor at the start and marks the document unmodified, which is right for a new text and wrong for an old one that is merely restored. A new `QTextDocument` has undo enabled, so a box that had switched undo off would silently start recording steps after a failure. I put the four values in a small struct, `BoxState`, taken just before the attempt.

The state has to be read before the attempt and not in the handler. By then the document is half-built and its cursor has been moved. The undo flag is a trap in particular: Qt switches undo off while `setPlainText` fills the document, so a document that failed midway would report undo as off even for a box that had it on. For that reason I leave `giveFreshDocument` without any copying of the flag and only state in its comment that a caller wanting the old setting must note it beforehand.

The caret position cannot simply be stored as the document reports it. A box holds a line longer than `longestBlock`, which is 1,000, as several blocks, and each soft break between them takes one document position. `previous` is read without soft breaks, and `fillBox` breaks the long lines anew. After typing or deleting, the old blocks need not have ended where the new ones do, so the same document position can mean a different character.

I therefore store offsets in the raw text without soft breaks. `offsetInRaw` walks the blocks that start at or before the position and subtracts one for each that is soft. `positionInDocument` goes the other way on the refilled document, adding one for each soft break that lies at or before the place reached so far. Measuring `rawWithoutSoftBreaks` up to the caret would give the first number as well, but it would build another copy of the text, which is a poor idea in a function concerned with memory.

Take a box holding `abc`, a line break and `def`, with `de` selected, so the anchor is 4 and the caret is 6. Under the present lines a failed fill leaves the text intact with anchor and caret both at 0. Under the new lines there are no soft breaks, both conversions return their argument, and the selection comes back as 4 to 6.

Now take one long line whose first block has been shortened to 800 characters by deleting, so that the soft block after it starts at position 801, and put the caret at 811. Its raw offset is 810. If the refilled document has its first block 1,000 characters long again, the next block starts at 1001, no soft break lies before the caret, and it lands at 810, in front of the same character. Reusing 811 would have put it one character too far.

A raw offset that falls exactly on a soft break has two positions in the document, the end of one block and the start of the next. With the next block at 1001 and an offset of 1000, the comparison against `offset + 1` holds and the caret goes to 1001. The reverse walk maps both 1000 and 1001 to 1000, so nothing is lost in the text; only the visual line may differ. The first block is skipped in both walks, because no break stands before it even if it should carry the soft mark.

Restoring the caret must not endanger the text that has just been saved. The inner `try` answers `std::bad_alloc` by replacing the document with an empty one, and a failure while setting a cursor would trigger exactly that if it escaped. `restoreState` therefore catches it itself and settles for whatever it has managed by then. It sets the modified flag first, since that matters more than the caret and needs hardly any memory.

If even the old text does not fit, the box ends up empty as before. There is no caret or selection to restore then, but the undo setting still applies, so it is set on that second fresh document too. On both paths I set it right after `giveFreshDocument`, while the document is empty. The original exception is still rethrown by the final `throw`, so callers see the same failure.

A successful write stays as it is for the user, because the recorded state is used only in the handler. Its cost is a walk over the blocks up to the caret, only when `mayHoldSoftBreaksIn` says the document may have soft breaks, and a second walk only when there is a selection. I do not restore the exact scroll offset: the line counts of a freshly filled document depend on layout that has not happened yet. `setTextCursor` should bring the caret into view, which is what the user needs to go on.

A test should make the fill itself fail, not the room check, since the latter already leaves the box alone. It should pin anchor, caret and `isModified` for a short text with a backward selection, so that the two ends cannot be swapped unnoticed. A second case should use a long line edited near its start and compare the character after the caret before and after the failure. A third should switch undo off beforehand and expect it still off, alongside one with undo on that expects it still on.

@@ -7,6 +7,8 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,11 +22,77 @@
 // on the way out. U+2028 stays in its block as it is.
 constexpr char16_t paragraphStandIn = 0xF029;
 
+// What a box has besides its text: the two ends of the selection, whether
+// the text counts as modified, and whether edits can be undone. The ends are
+// offsets in the raw text without soft breaks, since a text filled in anew
+// may be broken elsewhere than it was after typing.
+struct BoxState
+{
+    int anchor;
+    int caret;
+    bool modified;
+    bool undoEnabled;
+};
+
+// A position in the document as an offset in its raw text without soft
+// breaks. No break stands before the first block, so it is passed over.
+int offsetInRaw(const QTextDocument &document, int position)
+{
+    if (!mayHoldSoftBreaksIn(document))
+        return position;
+    int softBreaks = 0;
+    for (QTextBlock block = document.begin().next();
+         block.isValid() && block.position() <= position; block = block.next()) {
+        if (isSoftBlock(block))
+            ++softBreaks;
+    }
+    return position - softBreaks;
+}
+
+// The way back. An offset right at a soft break is the start of the block
+// after it.
+int positionInDocument(const QTextDocument &document, int offset)
+{
+    if (!mayHoldSoftBreaksIn(document))
+        return offset;
+    for (QTextBlock block = document.begin().next();
+         block.isValid() && block.position() <= offset + 1; block = block.next()) {
+        if (isSoftBlock(block))
+            ++offset;
+    }
+    return offset;
+}
+
+BoxState stateOf(const QPlainTextEdit &box)
+{
+    const QTextDocument &document = *box.document();
+    const QTextCursor cursor = box.textCursor();
+    const int caret = offsetInRaw(document, cursor.position());
+    const int anchor = cursor.hasSelection() ? offsetInRaw(document, cursor.anchor()) : caret;
+    return {anchor, caret, document.isModified(), document.isUndoRedoEnabled()};
+}
+
 void fillBox(QPlainTextEdit &box, QString &&raw)
 {
     std::vector<int> softBlocks;
     box.setPlainText(breakLongLines(std::move(raw), softBlocks));
     markSoftBlocks(*box.document(), softBlocks);
+}
+
+// Gives a box filled with its old text the modified flag and the selection
+// it had. The text matters more than these: should the memory run out here,
+// the box goes on without them.
+void restoreState(QPlainTextEdit &box, const BoxState &state)
+{
+    try {
+        QTextDocument &document = *box.document();
+        document.setModified(state.modified);
+        QTextCursor cursor(&document);
+        cursor.setPosition(positionInDocument(document, state.anchor));
+        cursor.setPosition(positionInDocument(document, state.caret), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -76,7 +144,9 @@
 
 // A document that ran out of memory while it was filled is left inside an
 // edit that never ended: it no longer lays out or takes typing. The box gets
-// a fresh document instead.
+// a fresh document instead. Undo is on in it: a caller that wants the box's
+// own setting notes it before filling, as Qt switches undo off meanwhile and
+// the broken document no longer tells.
 void giveFreshDocument(QPlainTextEdit &box)
 {
     // The box's first document belongs to its text control, which deletes
@@ -118,17 +188,22 @@
         if (!textBoxHasRoom(units, lines + 1))
             throw std::bad_alloc();
     }
-    // What the box held, to put back should the new text not fit.
+    // What the box held and how it stood, to put back should the new text
+    // not fit.
+    const BoxState state = stateOf(box);
     QString previous = box.document()->isEmpty() ? QString() : readBoxRaw(box);
     try {
         fillBox(box, std::move(copy));
     } catch (const std::bad_alloc &) {
         copy = QString();
         giveFreshDocument(box);
+        box.setUndoRedoEnabled(state.undoEnabled);
         try {
             fillBox(box, std::move(previous));
+            restoreState(box, state);
         } catch (const std::bad_alloc &) {
             giveFreshDocument(box);
+            box.setUndoRedoEnabled(state.undoEnabled);
         }
         throw;
     }
